The pechat tests leave part of its promised behaviour unchecked. A form is only ever printed to an existing output whose name is written exactly as on disk. No test prints a form to a new file, finds the output in a folder or under another case, or expects an XbaseError when the output cannot be written. The missing-template test also ignores the second message, the frmemo cursor and the selected area. Please cover these cases, because a break in any of them would lose or misplace a printed form unnoticed. Keep every present check.

The two printing tests cover less than pechat promises. Its header says that both names are paths as the program writes them, that a missing output file is created empty, that the selected area is kept, and that an XbaseError is thrown when the output cannot be written. The tests check the template side of this well, but they check the output side only in its simplest form.

In pechatAppendsTheTemplate the output is always out.txt. It already exists with the bytes abc, and it is asked for in exactly that spelling. In pechatWithoutTemplate the outputs are old.txt and new.txt, again plain lower-case names in the program directory. The only new output is therefore tried with a template that does not exist, and the expected file is empty.

This leaves a concrete hole. Suppose pechat created a missing output and then returned without writing the form. The first test would still pass because out.txt exists beforehand, and the second would still pass because it expects new.txt to have size 0. The user would get an empty printout and the tests would say nothing.

The second hole is the name of the output. The template is asked for as FORMS\KVIT.TXT while the disk has FORMS/kvit.txt, so the backslash and the case are exercised there. Nothing similar is done for the output. If the output name went to QFile unresolved on a case-sensitive file system, a request for PRINT.TXT would make a second file beside print.txt, and no present check would notice.

I want one data-driven test for where the form ends up. Each row gives the name as the program writes it, the file that should receive the form, and whether that file exists beforehand. Four rows are enough: a new file, a new file in a folder, an existing file under another case, and an existing file in a folder with both parts in another case. Separate test functions would repeat the same set-up four times and hide the one thing that differs.

Take the row that asks for temp\PRINT.TXT when TEMP/print.txt holds abc. The form text encodes to 14 bytes in windows-1251, so the file must end up with 17 bytes: abc followed by the form. The listing of TEMP must contain print.txt and no other file. The present tests have no such input at all. For the row that asks for print.txt when it does not exist, the expected content is just the 14 bytes of the form.

Checking the directory listing matters as much as checking the content. Content alone would catch a misplaced form, because the expected file would lack it. The listing also catches a stray file created next to the right one. It works in the program directory too, because the template sits in FORMS and the output is then the only file at the top level.

For new files the spelling of the name is part of the promise as well. Paths says that components which do not exist keep the name as written, while existing ones take their real name. Asking for temp\Print.txt with only the folder TEMP present must therefore give TEMP/Print.txt, with the folder's real case and the file's requested case. The listing compares the name exactly, so it pins both halves of the rule.

The error case needs an output that cannot be written for any user. A read-only file is the obvious choice, but an administrator account can often open it anyway, and the test would then depend on who runs it. A folder that already has the output's name refuses to open for writing everywhere. I catch XbaseError in a plain try block rather than use a Qt Test macro for exceptions, because those macros differ between Qt 6 releases and I do not know the oldest one this program supports.

I assert only that the error is raised. The header does not say what becomes of a frmemo cursor made for the call when the write fails, so expecting it to be closed there would be a guess. For a similar reason I do not print twice through an open frmemo that already holds text: the header does not say whether the old text is replaced.

The missing-template test can be sharpened in place. It checks the single wait message after the first call, then makes a second call with new.txt and looks only at the created file. The header ties the message to the missing template, not to the state of the output, so two messages must have been recorded by the end. The same place can check that no frmemo is left open and that v14 is still selected, which today is checked only after a successful print.

The new cases need a form on disk, files with known content and a way to read the result. The present code spells this out with QFile open, write and close calls each time, and the windows-1251 encoding sits inside one test. Copying that twice more would bury the cases, so I move the form's text, its bytes and the file handling into small static helpers beside context(), and the two present tests use them as well. The remark about encode() returning a proxy moves with the encoding, since it still explains why the return type is QByteArray.

Moving the file handling must not weaken a check. Writing returns a bool that each test passes to QVERIFY, and it also covers a short write, which the present lines do not look at. Reading is trickier, because a QVERIFY inside a function that returns a value does not compile. If the helper returned an empty array on failure, an unopened file could pass for an empty one. It therefore returns a text beginning with "cannot open " and the path, so any comparison with real content fails and says why.

No assertion disappears in this. The content after the first and second prints, the decoded memo text, the selected alias and the untouched keep are all compared with the same values as now. Only the test file changes, and each new expectation rests on what the headers of pechat and Paths state. The class comment should also mention the new output cases, since it lists what the tests cover.

@@ -22,7 +22,8 @@
 using namespace remit;
 
 // check_usl and check_sum with their exact results for empty text, errors and wrong types, and
-// pechat with and without its template.
+// pechat with and without its template, and with outputs that are new, found under another case or
+// impossible to write.
 class TestStoredExpressions : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,41 @@
     FunctionRegistry m_functions;
 
     EvalContext context() { return EvalContext(m_session.get(), m_vars.get(), &m_functions); }
+
+    // The form of the printing tests, as text and as the windows-1251 bytes of its file.
+    static QString formText() { return QStringLiteral("Квитанция №1\r\n"); }
+    static QByteArray formBytes()
+    {
+        QStringEncoder to1251("windows-1251");
+        // The QByteArray return type is needed: encode() returns a proxy object that does its work
+        // on conversion, and auto would keep the proxy.
+        return to1251.encode(formText());
+    }
+
+    // Makes the file hold exactly these bytes; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes. A file that does not open gives a text no test expects, so that it is never
+    // taken for an empty one and the failed comparison names the path.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8();
+        return file.readAll();
+    }
+
+    // Puts the form into the program directory `root` as FORMS/kvit.txt.
+    static bool writeForm(const QString &root)
+    {
+        const QDir dir(root);
+        return dir.mkpath(QStringLiteral("FORMS"))
+            && writeFile(dir.filePath(QStringLiteral("FORMS/kvit.txt")), formBytes());
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so changes to
@@ -177,22 +213,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("FORMS")));
-        QStringEncoder to1251("windows-1251");
-        // The QByteArray type is needed: encode() returns a proxy object that does its work on
-        // conversion, and auto would keep the proxy.
-        const QByteArray templateBytes = to1251.encode(QStringLiteral("Квитанция №1\r\n"));
         // Lower case on disk but asked for below as FORMS\KVIT.TXT, so Paths has to resolve both
         // the backslash and the case on file systems that tell cases apart.
-        QFile t(dir.filePath(QStringLiteral("FORMS/kvit.txt")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(templateBytes);
-        t.close();
-        QFile existing(dir.filePath(QStringLiteral("out.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(writeForm(dir.path()));
+        const QByteArray templateBytes = formBytes();
+        const QString output = dir.filePath(QStringLiteral("out.txt"));
         // Earlier content shows whether the output is appended to or overwritten.
-        existing.write("abc");
-        existing.close();
+        QVERIFY(writeFile(output, "abc"));
 
         const Paths paths(dir.path());
         test::ScriptedPrompter prompter;
@@ -200,9 +227,7 @@
         // selection back.
         m_session->select(QStringLiteral("v14"));
         pechat(*m_session, paths, prompter, QStringLiteral("FORMS\\KVIT.TXT"), QStringLiteral("out.txt"));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("abc") + templateBytes);
-        existing.close();
+        QCOMPARE(readFile(output), QByteArray("abc") + templateBytes);
         QVERIFY(prompter.shown().isEmpty());
         QVERIFY(!m_session->isUsed(QStringLiteral("frmemo"))); // its own cursor is closed again
         QCOMPARE(m_session->selected()->alias(), QStringLiteral("v14"));
@@ -215,10 +240,9 @@
         // The memo holds decoded text while the output file holds windows-1251 bytes, so both
         // sides of the conversion are checked.
         QCOMPARE(m_session->area(QStringLiteral("frmemo")).value(QStringLiteral("txt")).text(),
-                 QStringLiteral("Квитанция №1\r\n"));
+                 formText());
         QCOMPARE(m_session->selected()->alias(), QStringLiteral("v14"));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("abc") + templateBytes + templateBytes);
+        QCOMPARE(readFile(output), QByteArray("abc") + templateBytes + templateBytes);
     }
 
     void pechatWithoutTemplate()
@@ -226,16 +250,13 @@
         QTemporaryDir dir;
         const Paths paths(dir.path());
         test::ScriptedPrompter prompter;
-        QFile existing(dir.filePath(QStringLiteral("old.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep");
-        existing.close();
+        const QString kept = dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(writeFile(kept, "keep"));
 
         // A missing template is reported by one message quoting the name as asked for, and the
         // output already there is left unchanged.
         pechat(*m_session, paths, prompter, QStringLiteral("nosuch.txt"), QStringLiteral("old.txt"));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("keep"));
+        QCOMPARE(readFile(kept), QByteArray("keep"));
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().at(0).kind, QStringLiteral("wait"));
         QCOMPARE(prompter.shown().at(0).text, QStringLiteral("Форма nosuch.txt не описана"));
@@ -246,6 +267,67 @@
         QFileInfo created(dir.filePath(QStringLiteral("new.txt")));
         QVERIFY(created.exists());
         QCOMPARE(created.size(), 0);
+        // The second call reports the template too, and the session is as it was before both.
+        QCOMPARE(prompter.shown().size(), 2);
+        QVERIFY(!m_session->isUsed(QStringLiteral("frmemo")));
+        QCOMPARE(m_session->selected()->alias(), QStringLiteral("v14"));
+    }
+
+    void pechatFindsTheOutput_data()
+    {
+        // The name as the program writes it, the file that must receive the form, and whether that
+        // file is there beforehand. The folder is TEMP on disk.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << "print.txt" << "print.txt" << false;
+        // The folder keeps its real name, the new file gets the name as written.
+        QTest::newRow("new file in a folder") << "temp\\Print.txt" << "TEMP/Print.txt" << false;
+        QTest::newRow("other case") << "PRINT.TXT" << "print.txt" << true;
+        QTest::newRow("other case in a folder") << "temp\\PRINT.TXT" << "TEMP/print.txt" << true;
+    }
+
+    void pechatFindsTheOutput()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeForm(dir.path()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("TEMP")));
+        const QFileInfo output(dir.filePath(file));
+        QByteArray expected = formBytes();
+        if (exists) {
+            QVERIFY(writeFile(output.filePath(), "abc"));
+            expected.prepend("abc");
+        }
+
+        test::ScriptedPrompter prompter;
+        pechat(*m_session, Paths(dir.path()), prompter, QStringLiteral("FORMS\\KVIT.TXT"), asked);
+        QCOMPARE(readFile(output.filePath()), expected);
+        // No second file under the spelling that was asked for.
+        QCOMPARE(output.dir().entryList(QDir::Files), QStringList{output.fileName()});
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // An output that cannot be written is an error for the caller. A folder of that name refuses
+    // every user, while a read-only file may still open for an administrator.
+    void pechatCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeForm(dir.path()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out.txt")));
+        test::ScriptedPrompter prompter;
+        bool raised = false;
+        try {
+            pechat(*m_session, Paths(dir.path()), prompter, QStringLiteral("FORMS\\KVIT.TXT"),
+                   QStringLiteral("out.txt"));
+        } catch (const XbaseError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 };
 
